The EnumFile checks in the file edge tests collect what the callback receives by the entry's own name, and a later report silently replaces an earlier one. An entry reported twice, or same-named files in different folders, therefore cannot be noticed when the result is examined. We want the plain listing and the two recursive listings of the info-fields test to confirm that entries arrive exactly once. We also want coverage of a nested tree whose files share one name, including how the pattern limits which sub-folders are entered. No existing check may be loosened.

The weakness is in how Record stores what EnumFile hands it. It casts the data pointer to a map and assigns an Entry under info->name. Assignment through the map's subscript operator replaces whatever is already there, so a second callback for the same name leaves no trace. The map can show that a name was reported at least once, but it cannot show that it was reported only once.

The return value of EnumFile does not close that gap, because EnumFile counts for itself. Suppose it calls back twice for five.bin but counts it once. The first listing still returns 4, and seen still has 4 keys, so both checks pass although the callback ran 5 times. The test needs a count taken on the callback side, independent of the number that the function returns.

The second weakness concerns recursion. Take same.bin with 1 byte at the top, Sub/same.bin with 2 bytes and Sub/Sub2/same.bin with 3 bytes. Under the present Record, a recursive files-only listing leaves a single key, same.bin, whose size and full path belong to whichever file came last. A test cannot then check each file's size against its own folder, although full_name carries exactly that information.

I want to keep Record keyed by the entry's own name, because lookups such as folders.count(u"Sub") and files[u"inner.bin"] depend on it. Switching that key to the full name would mean rewriting checks that are fine today. Instead, both ways of keying go through one Store function. Record passes info->name to it, and a new RecordFull passes info->full_name. The checks that already exist keep their lookups and their expected values.

Entry gains a reports field that starts at 0. Store takes a reference to the map's entry, creating it when it is missing, and writes the new fields with e.reports + 1. The old count is read while the temporary Entry is being built, before the assignment happens, so the increment is safe. I considered a plain vector of entries, which would also keep duplicates, but the checks would then need searches, and the map lookups used here would be lost.

A small helper, ExpectOnce, walks a map and expects reports to be 1 for every key, printing the name through ToU8 when it is not. It also helps in one less obvious case. Subscripting a map with a missing key inserts a blank entry, whose reports value is 0. When ExpectOnce runs after such lookups, a path that was never reported fails there as well, with its name in the message.

In the info-fields test, the plain listing, the folders-only recursion and the files-only recursion each get the once-only check. The two recursive listings also get a size check. For folders that size is 1, which backs, on the callback side, the comment saying that the sub-folder's file is not reported, since today only the returned count and the presence of Sub are confirmed. For files it is 4, matching the returned count, so a folder slipping in as an extra key would show up.

The nested tree gets a test of its own, because adding more files to the existing one would change its counts. With RecordFull, the files-only recursion must return 3 and hold 3 keys of sizes 1, 2 and 3, each under its own path. The same listing through Record must end with one key whose reports value is 3, which shows that the count really accumulates. Without that case, a Store that always wrote 1 would pass every other check.

Folders and patterns complete the test. Asking for folders as well gives 5 entries, with Sub and Sub2 flagged as folders, while the same call without recursion gives 2, namely the top file and Sub. EnumFile's contract says that recursion enters only sub-folders matching the pattern. So "*.bin" reports just the top file even when recursing, whereas "S*" matches both folder names and reaches all three files. The capital S also relies on the pattern ignoring case, which the engine promises for names on disk.

I stay away from cases whose outcome I would have to guess. One is a sub-folder that is entered but has no match inside, because EnumFile returns -1 for a folder without a match, and how that affects the total in a recursive call should be checked in the implementation first. In the new tree every folder that is entered holds a matching file, so the question does not arise. The order of the callbacks is not tested either, since maps ignore it and the contract promises none.

@@ -31,12 +31,32 @@
     bool folder;
     bool read_only;
     std::u16string full;
+    int reports = 0; // how often the callback got this key
 };
 
+using Entries = std::map<std::u16string, Entry>;
+
+void Store(Entries &m, const std::u16string &key, const FileInfo &info)
+{
+    Entry &e = m[key];
+    e = Entry{info.size, info.is_directory, info.is_read_only, info.full_name, e.reports + 1};
+}
+
+// Keyed by the entry's own name.
 void Record(void *data, FileInfo *info)
 {
-    auto *m = static_cast<std::map<std::u16string, Entry> *>(data);
-    (*m)[info->name] = Entry{info->size, info->is_directory, info->is_read_only, info->full_name};
+    Store(*static_cast<Entries *>(data), info->name, *info);
+}
+
+// Keyed by the full name, for trees that hold one name in several folders.
+void RecordFull(void *data, FileInfo *info)
+{
+    Store(*static_cast<Entries *>(data), info->full_name, *info);
+}
+
+void ExpectOnce(const Entries &m)
+{
+    for (const auto &[name, e] : m) EXPECT_EQ(e.reports, 1) << hgl::test::ToU8(name);
 }
 } // namespace
 
@@ -110,6 +130,7 @@
     std::map<std::u16string, Entry> seen;
     EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &seen, Record), 4);
     ASSERT_EQ(seen.size(), 4u);
+    ExpectOnce(seen);
     EXPECT_EQ(seen[u"five.bin"].size, 5u);
     EXPECT_EQ(seen[u"none.bin"].size, 0u);
     EXPECT_FALSE(seen[u"five.bin"].folder);
@@ -124,12 +145,16 @@
     std::map<std::u16string, Entry> folders;
     EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &folders, true, false, true, Record), 1);
     EXPECT_EQ(folders.count(u"Sub"), 1u);
+    EXPECT_EQ(folders.size(), 1u);
+    ExpectOnce(folders);
 
     // Only files, recursing: the inner file comes with its full path.
     std::map<std::u16string, Entry> files;
     EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &files, false, true, true, Record), 4);
     EXPECT_EQ(files[u"inner.bin"].full, dir.Path16() + u"\\Sub\\inner.bin");
     EXPECT_EQ(files[u"inner.bin"].size, 7u);
+    EXPECT_EQ(files.size(), 4u);
+    ExpectOnce(files);
 
     // Neither folders nor files: nothing is reported.
     std::map<std::u16string, Entry> nothing;
@@ -141,6 +166,49 @@
     EXPECT_EQ(EnumFile((dir.Path16() + u"\\sub\\").c_str(), u"*.BIN", &trail, Record), 1);
     EXPECT_EQ(trail[u"inner.bin"].full, dir.Path16() + u"\\sub\\inner.bin");
     chmod(dir.File("ro.bin").c_str(), 0644);
+}
+
+TEST(FilesEdge, RecursionReportsEachEntryOnce)
+{
+    TempDir dir("enumdeep");
+    ASSERT_TRUE(dir.WriteFile("same.bin", "1"));
+    ASSERT_TRUE(dir.WriteFile("Sub/same.bin", "22"));
+    ASSERT_TRUE(dir.WriteFile("Sub/Sub2/same.bin", "333"));
+    const std::u16string root = dir.Path16();
+
+    // Three files share one name: each comes once, with its own folder and size.
+    Entries files;
+    EXPECT_EQ(EnumFile(root.c_str(), u"*", &files, false, true, true, RecordFull), 3);
+    EXPECT_EQ(files[root + u"\\same.bin"].size, 1u);
+    EXPECT_EQ(files[root + u"\\Sub\\same.bin"].size, 2u);
+    EXPECT_EQ(files[root + u"\\Sub\\Sub2\\same.bin"].size, 3u);
+    EXPECT_EQ(files.size(), 3u);
+    ExpectOnce(files);
+
+    // By their own name they are one key, reported three times.
+    Entries by_name;
+    EXPECT_EQ(EnumFile(root.c_str(), u"*", &by_name, false, true, true, Record), 3);
+    EXPECT_EQ(by_name.size(), 1u);
+    EXPECT_EQ(by_name[u"same.bin"].reports, 3);
+
+    // Folders as well; without recursion only the top level.
+    Entries all;
+    EXPECT_EQ(EnumFile(root.c_str(), u"*", &all, true, true, true, RecordFull), 5);
+    EXPECT_TRUE(all[root + u"\\Sub"].folder);
+    EXPECT_TRUE(all[root + u"\\Sub\\Sub2"].folder);
+    EXPECT_EQ(all.size(), 5u);
+    ExpectOnce(all);
+    Entries top;
+    EXPECT_EQ(EnumFile(root.c_str(), u"*", &top, true, true, false, RecordFull), 2);
+    EXPECT_EQ(top.size(), 2u);
+
+    // Recursion enters only the folders that match the pattern.
+    Entries bins;
+    EXPECT_EQ(EnumFile(root.c_str(), u"*.bin", &bins, false, true, true, RecordFull), 1);
+    EXPECT_EQ(bins.count(root + u"\\same.bin"), 1u);
+    Entries with_s;
+    EXPECT_EQ(EnumFile(root.c_str(), u"S*", &with_s, false, true, true, RecordFull), 3);
+    EXPECT_EQ(with_s.size(), 3u);
 }
 
 TEST(FilesEdge, NamedPipesAreRefusedNotWaitedOn)
